Transposing a file larger than the memory budget reads the temporary file back one column at a time, with at least one small read per block for every column. A wide input therefore costs thousands of tiny reads, even when the budget could hold many rows of the result at once. The upside-down flip also wastes work: when the last block is exactly full, it is written to the temporary file and read straight back. Please make both do much less temporary-file traffic in these cases, within the same memory budget and with the output unchanged.

Both spilling paths exist for files that do not fit in the memory budget, so their running time depends largely on how they use the temporary file. The transpose spills well, in blocks about as large as the budget allows, but it reads back badly. The flip reads back well, but it does one needless round trip when the row count is a multiple of the block size.

In `transpose_spilling` the loop over `c` calls `blocks.for_column` once per output row. `for_column` goes through every block and reads that block's share of the one column, so the number of reads is at least the number of columns times the number of blocks. Each read covers at most `block_rows` values, and `block_rows` shrinks as the file gets wider. The wide files that most need the help therefore get the smallest reads.

Take 1000 rows of 1000 columns with a budget of 1M, which is 1048576 bytes. A row is 8000 bytes, and one more row is set aside beside the block, so `block_rows` is 130 and the file becomes eight blocks, the last with 90 rows. Today the read-back takes 1000 times 8, or 8000 reads, each of 1040 bytes, or 720 for the last block. The buffer holds one column of 8000 bytes, although the budget has room for 131 of them.

Each block is stored column after column, so neighbouring columns of a block are already contiguous in the file. One read can fetch a whole band of columns from a block. With as many columns per band as the budget holds, the example gives bands of 131 columns, so 8 bands over 8 blocks need 64 reads. A full band takes 136240 bytes from a full block.

I considered keeping `column_blocks` and passing its `read` a count that runs past the end of the column. Its declared contract is n values of column c, so that would rely on something it does not promise. `for_column` also delivers a single column by design. A small class local to this code, `transposed_blocks`, built on `spill_file`, can state the contract I need: its `read` goes on in stored order into the columns that follow.

The class is given the number of lines up front, because the rows are already counted at this point. It can therefore store the last block with its own row count as the stride from the first row on, and no compaction is needed when the input ends. `add` writes a block as soon as its last row arrives. After the final row it also releases the block buffer, so the buffer is gone before the read-back allocates its own.

For the band layout in memory, I could scatter each piece into a table with one complete output row after another, but that needs a second buffer and another copy. Instead I leave each block's part as it was read, at `wide * first_row(b)`, and write an output row as one `put` per block. `row_in_pieces` already handles rows in this form, and the present code already calls it once per block or more, so the bytes written stay the same. The buffer is exactly `band * lines` values and therefore stays inside the budget.

The band has to hold complete columns, and that is not always possible. A tall, narrow file can have a single column larger than the budget. For that case I keep the present method in `write_columns_in_pieces`: one column at a time, through a buffer of at most `MOST_READ` values. `fits_in_budget(lines, sizeof(double))` chooses between the two methods, and it also guarantees that the division giving `band` yields at least one.

An example of that case is 200000 rows of 4 columns with the same 1M budget. One column is 1600000 bytes, which does not fit. The buffer is 131072 values today and stays at 131072. The old minimum also included `lines`, but on this path `lines` always exceeds the number of values the budget holds, so it can be dropped. With 32767 rows in a block there are seven blocks, and the 28 reads are the same as before.

One visible effect is memory use while the result is written. Today the read-back buffer never exceeds 1048576 values, or 8 MiB. With bands it can grow to the whole budget, which the block being filled already approaches during the spilling pass. The peak therefore stays within what the user allowed, and I see no reason for a lower cap that would bring many of the reads back.

In `flip_spilling` the waste comes from when the check is made. The loop reads a row and spills the block as soon as `++fill == block_rows`, even if that was the last row. `fill` is then 0, nothing is left in memory to write first, and the loop over `full` begins by reading back the block it has just written.

Take 262 rows of 1000 columns at 1M. A block is 131 rows, or 1048000 bytes. Today two blocks are written and two are read, 4192000 bytes in all. If the block is spilled only when another row needs its place, the second block stays in memory, so one write and one read remain, 2096000 bytes. With 263 rows both forms spill two blocks and keep one row, so that case does not change.

Moving the check ahead of `source.next` means that memory always holds between one row and one full block at the end. The existing loop that writes the rows in memory first, from the last upwards, already handles a full block, since `r` starts at `fill` and `block` has `block_rows` rows. The offsets of spilled blocks do not change, because `full` still counts them from zero. The comment above the function says that the rows are spilled in blocks, so it should now say that the last block is kept.

Tests should compare the budgeted output byte for byte with the output of an unrestricted run. For the transpose I would cover a column count that is not a multiple of the band, a row count that is a multiple of the block and one that is not, and a column too large for the budget. For the flip I would cover row counts at an exact multiple of the block, one above it and one below it. Those are the places where a wrong stride, offset or fill count would show up as misplaced numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,37 +95,123 @@
 
 namespace {
 
-// Output row c of a transposed file larger than the budget: the file is spilled in blocks stored
-// column after column, and each column is then read back in row order and written as one row.
+// The counted rows of a file to be transposed, spilled in blocks of rows. Each block is stored
+// column after column, without gaps (the last block, which may be shorter, too), so that
+// neighbouring columns of a block lie together in the file and one read brings them in.
+class transposed_blocks {
+public:
+    transposed_blocks(size_t columns, size_t lines, size_t block_rows)
+        : columns_(columns), lines_(lines), block_rows_(block_rows), block_(columns * block_rows)
+    {
+    }
+    size_t columns() const { return columns_; }
+    size_t lines() const { return lines_; }
+    size_t blocks() const { return (lines_ + block_rows_ - 1) / block_rows_; }
+    // Rows in block b, and the first of them.
+    size_t rows_in(size_t b) const { return std::min(block_rows_, lines_ - first_row(b)); }
+    size_t first_row(size_t b) const { return b * block_rows_; }
+
+    // The next row's values. The last row of a block spills it; the last row of all also releases
+    // the block buffer.
+    void add(const double* row)
+    {
+        const size_t b = rows_ / block_rows_;
+        const size_t stride = rows_in(b);
+        double* const to = block_.get() + (rows_ - first_row(b));
+        for (size_t c = 0; c < columns_; ++c) to[c * stride] = row[c];
+        ++rows_;
+        if (rows_ == first_row(b) + stride)
+            file_.write_at(block_.get(), columns_ * stride * sizeof(double), offset(b, 0, 0));
+        if (rows_ == lines_) block_.reset();
+    }
+    // n values of block b as they are stored, from row `from` (of the block) of column c on; they
+    // may go on into the columns after c.
+    void read(size_t b, size_t c, size_t from, size_t n, double* values) const
+    {
+        file_.read_at(values, n * sizeof(double), offset(b, c, from));
+    }
+
+private:
+    uint64_t offset(size_t b, size_t c, size_t from) const
+    {
+        return (static_cast<uint64_t>(first_row(b)) * columns_ + static_cast<uint64_t>(c) * rows_in(b) + from) *
+               sizeof(double);
+    }
+
+    size_t columns_;
+    size_t lines_;
+    size_t block_rows_;
+    big_array<double> block_;
+    size_t rows_ = 0;  // rows added
+    spill_file file_;
+};
+
+// Writes every column as one row, reading as many columns at a time as the budget holds (at least
+// one must fit): one read per block brings in its part of all of them.
+void write_column_bands(frame& f, const transposed_blocks& spilled)
+{
+    const size_t vars = spilled.columns();
+    const size_t lines = spilled.lines();
+    const size_t blocks = spilled.blocks();
+    const size_t band = memory_budget() / (lines * sizeof(double));
+    const big_array<double> buffer(band * lines);
+    for (size_t first = 0; first < vars; first += band) {
+        const size_t wide = std::min(band, vars - first);
+        // The parts of the blocks follow each other in the buffer, each column after column.
+        auto part = [&](size_t b) { return buffer.get() + wide * spilled.first_row(b); };
+        for (size_t b = 0; b < blocks; ++b) spilled.read(b, first, 0, wide * spilled.rows_in(b), part(b));
+        for (size_t c = 0; c < wide; ++c) {
+            row_in_pieces out(f);
+            for (size_t b = 0; b < blocks; ++b) out.put(part(b) + c * spilled.rows_in(b), spilled.rows_in(b));
+            out.end();
+        }
+    }
+}
+
+// The same for columns of which the budget does not hold even one: each is read and written in pieces.
+void write_columns_in_pieces(frame& f, const transposed_blocks& spilled)
+{
+    constexpr size_t MOST_READ = size_t{1} << 20;
+    const size_t room = std::min(memory_budget() / sizeof(double), MOST_READ);
+    auto buffer = my_malloc(double, room);
+    for (size_t c = 0; c < spilled.columns(); ++c) {
+        row_in_pieces out(f);
+        for (size_t b = 0; b < spilled.blocks(); ++b)
+            for (size_t from = 0; from < spilled.rows_in(b); from += room) {
+                const size_t n = std::min(room, spilled.rows_in(b) - from);
+                spilled.read(b, c, from, n, buffer.get());
+                out.put(buffer.get(), n);
+            }
+        out.end();
+    }
+}
+
+// The transpose of a file larger than the budget: the file is spilled in blocks stored column
+// after column, and the columns are then read back in row order, each written as one row.
 void transpose_spilling(frame& f, size_t lines)
 {
     const size_t vars = f.columns();
     const size_t row_bytes = vars * sizeof(double);
     const std::string one_row = "one row of " + std::to_string(vars) + " columns";
     const size_t block_rows = std::min(budget_count(row_bytes, row_bytes, one_row.c_str()), lines);
-    column_blocks blocks(vars, block_rows);
+    transposed_blocks spilled(vars, lines, block_rows);
     {
         counted_rows source(f, lines, reshaping_rules);
         auto row = my_malloc(double, vars);
         for (size_t r = 0; r < lines; ++r) {
             source.next(row.get());
-            blocks.add(row.get());
+            spilled.add(row.get());
         }
         source.end();
-        blocks.finish();
-    }
-    constexpr size_t MOST_READ = size_t{1} << 20;
-    const size_t room = std::min({memory_budget() / sizeof(double), lines, MOST_READ});
-    auto buffer = my_malloc(double, room);
-    for (size_t c = 0; c < vars; ++c) {
-        row_in_pieces out(f);
-        blocks.for_column(c, buffer.get(), room, [&](const double* values, size_t n, size_t) { out.put(values, n); });
-        out.end();
-    }
-}
-
-// The rows of a file larger than the budget, last first: the rows are spilled in blocks, and the
-// blocks are read back from the last.
+    }
+    if (fits_in_budget(lines, sizeof(double)))
+        write_column_bands(f, spilled);
+    else
+        write_columns_in_pieces(f, spilled);
+}
+
+// The rows of a file larger than the budget, last first: the rows are spilled in blocks, except
+// the last block, which stays in memory; the spilled blocks are read back from the last.
 void flip_spilling(frame& f, size_t lines, const char* leave_out)
 {
     const size_t vars = f.columns();
@@ -138,15 +225,17 @@
     size_t full = 0;  // blocks spilled
     size_t fill = 0;  // rows of the block in memory
     for (size_t r = 0; r < lines; ++r) {
-        source.next(block[fill]);
-        if (++fill == block_rows) {
+        // A full block is spilled only when another row needs its place.
+        if (fill == block_rows) {
             spilled.write_at(block[0], block_bytes, static_cast<uint64_t>(full) * block_bytes);
             ++full;
             fill = 0;
         }
+        source.next(block[fill]);
+        ++fill;
     }
     source.end();
-    // The rows still in memory are the last ones.
+    // The rows still in memory, up to a full block of them, are the last ones.
     for (size_t r = fill; r-- > 0;) f.write(block[r], vars, leave_out);
     for (size_t b = full; b-- > 0;) {
         spilled.read_at(block[0], block_bytes, static_cast<uint64_t>(b) * block_bytes);
